When `--coverage`, `--profile` and `--profile-folded` are given, nothing compares the paths they name. If two of them name one regular file, both streams are opened on it and the result is a useless mixture of two formats. If one of them names the image being run, the image is overwritten. Such a request should be refused before any output is opened, with an error that names the options and paths involved, also when the paths are spelled differently or reach the file through an existing link. Naming a device such as /dev/null more than once must keep working.

The constructor opens the three outputs one after another with `open(coverage_, ...)`, `open(profile_, ...)` and `open(folded_, ...)`. Each call gets its own path and its own option name, and nothing in between compares the paths with each other or with `image_path`. The only checks that come before them concern the functions named by cycle limits and, for `--coverage`, whether the image has line information. A request whose paths collide therefore passes the constructor as long as each path can be opened on its own.

Take `--profile out.txt --profile-folded out.txt`. Today both streams open the same file, each probably with its own write position at the start. Suppose the callgrind text is 5000 bytes long and the folded stacks are 800 bytes long. `finish()` writes the profile, and the folded stacks then land on its first 800 bytes. The file still has 5000 bytes, but it begins as one format and continues in the middle of the other. Both streams are healthy, so probably no error is recorded either. With the check in place, the same request throws `--profile and --profile-folded: "out.txt" and "out.txt" are the same file`, and `out.txt` is left as it was.

The second case loses more. With `--coverage build/app.elf`, where that is also the image, `SourceMap::load` still reads the file successfully, because it runs before the outputs are opened. Then `open` truncates the image, and the tracefile takes its place. The run itself probably goes on undisturbed, since the image is already in memory, so the user notices only when the next run cannot load it. Under the new lines the constructor throws `--coverage: "build/app.elf" is the image being run`.

I put the check directly after the one for unknown functions, because both serve the same purpose: a request that cannot be right should fail before it creates or truncates an output. That position also comes before the source lines are loaded, so a colliding request does not wait for the debug information to be read. When a request both names an unknown function and has colliding paths, the unknown function is still reported first. When it has colliding paths and an image without line information, the collision is now what the user hears about.

Comparing the strings would be the shortest solution, but it misses `out.txt` against `./out.txt` and a path that goes through a symbolic link. `same_file` therefore asks `std::filesystem::equivalent` first, which recognises hard and symbolic links to a file that exists. Outputs often do not exist yet, and `equivalent` cannot say anything useful about those. For them I compare the absolute paths after `weakly_canonical`, which resolves the part of the path that exists and normalises the rest. The `absolute` step matters, because `weakly_canonical` may leave a relative name relative when none of it exists, and `out.txt` would then differ from `./out.txt`.

Another way would be to open all three streams and compare the files afterwards, when they certainly exist. That would make the comparison simpler, but by then the image or an older result has already been truncated, which is exactly the damage to prevent. The price of checking first is one narrow case: a symbolic link whose target does not exist yet, named beside that target, is not recognised. I accept that, because resolving dangling links by hand would add more code than the case deserves.

Devices need an exemption. `open_output` accepts a device such as `/dev/null`, and sending two outputs there is a sensible way to discard them. `same_file` therefore returns false when the first path exists and is not a regular file. The same rule covers a folder: it is not reported as a collision, and `open_output` refuses it afterwards with its own explanation, as it does now.

The filesystem calls all take an `std::error_code`, so a path that cannot be examined does not surface as a `filesystem_error` without an option name. When resolving fails, `same_file` falls back to the path as it was given. Returning the empty path that a failed call yields would be wrong, because two unrelated paths that both failed would then compare equal.

The check has to look at the path that is really opened. For a tracefile requested through `TEMPNODE_COVERAGE_DIR`, that is the name with `.part` appended, which the constructor builds when opening and `finish()` builds again for `std::rename`. A third copy of that rule could drift from the other two, so I move it into `coverage_stream_path` and use it in all three places. It returns an empty string when no coverage is wanted. `open` already ignores an empty path, so the condition around the coverage call is no longer needed.

I throw `std::runtime_error`, because the constructor already uses that type for problems with an output option, and `std::invalid_argument` is kept for limits that name unknown functions. Callers that handle an output that cannot be opened should therefore handle this error in the same way. The message for two options quotes both paths, since a collision through a link or a different spelling would otherwise be hard to understand.

For callers, the only new outcome is this refusal. The campaign and the image tests use `coverage_from_environment`, which requests a single tracefile under a fresh name, so I expect no collision there. `tempnode_emu` fills in the coverage path from the environment when the option is absent, and that name contains the process id and a counter, so it should not meet a profile path in practice.

A test should give the same regular file to two options, expect `std::runtime_error`, and confirm that earlier contents of that file survive. It should repeat this with `./` in one of the paths while the file does not exist, and with a symbolic link to an existing file. Another case should copy an image, name the copy as an output, and check that its bytes are unchanged after the throw. Finally, a request with `/dev/null` for both profiles must still construct, which pins down the exemption for devices.

@@ -1,9 +1,9 @@
 /*
  * Decides from the request which recorders a run needs, hands the core a single observer for them,
  * and afterwards turns what they gathered into files and figures. The constructor checks the
- * limits, loads the source lines and opens the outputs before anything runs, so bad requests fail
- * early. Which files are open then decides which recorders exist, and finish() relies on that same
- * link when it writes.
+ * limits and the output paths, loads the source lines and opens the outputs before anything runs, so
+ * bad requests fail early. Which files are open then decides which recorders exist, and finish()
+ * relies on that same link when it writes.
  */
 #include "analysis/run_analysis.h"
 
@@ -12,7 +12,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "analysis/block_code.h"
 #include "analysis/lcov_writer.h"
@@ -22,6 +25,56 @@
 namespace analysis {
 
 namespace {
+
+// The path the coverage stream writes to, or "" without coverage. A tracefile left to the folder
+// appears whole or not at all: it is written as ".part" and renamed by finish(), so a run that never
+// ends leaves none.
+std::string coverage_stream_path(const AnalysisRequest& request) {
+  if (request.coverage.empty() || !request.coverage_from_environment) return request.coverage;
+  return request.coverage + ".part";
+}
+
+// Whether output to `a` would land in the file `b` names, however the two are spelled. A device such
+// as /dev/null keeps nothing that could be overwritten, so it never counts as the same file.
+bool same_file(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(a, error);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+  // This sees through links, but only for files that exist.
+  if (fs::equivalent(a, b, error)) return true;
+  // An output usually does not exist yet, so the places the two paths lead to are compared as well.
+  const auto resolved = [](const std::string& path) {
+    std::error_code failed;
+    fs::path full = fs::absolute(path, failed);
+    if (!failed) full = fs::weakly_canonical(full, failed);
+    return failed ? fs::path(path) : full;
+  };
+  return resolved(a) == resolved(b);
+}
+
+// Refuses outputs that would overwrite the image or each other.
+void check_outputs(const AnalysisRequest& request, const std::string& image_path) {
+  struct Output {
+    const char* option;
+    std::string path;
+  };
+  std::vector<Output> wanted;
+  for (const Output& output : {Output{"--coverage", coverage_stream_path(request)},
+                               Output{"--profile", request.profile},
+                               Output{"--profile-folded", request.profile_folded}}) {
+    if (output.path.empty()) continue;
+    if (same_file(output.path, image_path))
+      throw std::runtime_error(std::string(output.option) + ": \"" + output.path +
+                               "\" is the image being run");
+    for (const Output& other : wanted) {
+      if (same_file(output.path, other.path))
+        throw std::runtime_error(std::string(other.option) + " and " + output.option + ": \"" + other.path +
+                                 "\" and \"" + output.path + "\" are the same file");
+    }
+    wanted.push_back(output);
+  }
+}
 
 // An empty path means the output was not asked for and leaves the stream closed. Later code takes
 // is_open() as the sign that the output is wanted.
@@ -62,6 +115,8 @@
   if (const auto unknown = unknown_functions(request_.limits, functions_); !unknown.empty())
     throw std::invalid_argument("a cycle limit names " + unknown.front() +
                                 ", which the image has no function of");
+  // Also before any file is opened, since opening truncates: by then the image would be lost.
+  check_outputs(request_, image_path);
   // Folded stacks print function names alone, so they do not need the source lines.
   if (!request_.coverage.empty() || !request_.profile.empty()) sources_ = SourceMap::load(image_path, image);
   if (!request_.coverage.empty() && sources_.files().empty()) {
@@ -71,9 +126,7 @@
       throw std::runtime_error("--coverage: \"" + image_path + "\" has no line information (it needs -g)");
     }
   }
-  // A tracefile left to the folder appears whole or not at all: a run that never ends leaves none.
-  if (!request_.coverage.empty())
-    open(coverage_, request_.coverage + (request_.coverage_from_environment ? ".part" : ""), "--coverage");
+  open(coverage_, coverage_stream_path(request_), "--coverage");
   open(profile_, request_.profile, "--profile");
   open(folded_, request_.profile_folded, "--profile-folded");
   // These outputs need the full record. Function limits belong here too, since they are checked
@@ -115,7 +168,7 @@
   });
   if (coverage_.is_open() && request_.coverage_from_environment) {
     coverage_.close();
-    std::rename((request_.coverage + ".part").c_str(), request_.coverage.c_str());
+    std::rename(coverage_stream_path(request_).c_str(), request_.coverage.c_str());
   }
   write(profile_, request_.profile, "--profile",
         [&](std::ostream& out) { write_callgrind(out, image_path_, *record_, sources_); });
